Simplify how a destination folder looks up and lists its entries. Both private listing routines, the emptiness check and the index build, spell out the same folder listing call with the same options, and each filters "." and ".." in its own way. The name lookup in `child` returns the exact path from four separate places, so it is hard to see that they all mean "use the name as given". State the listing rule once and give the lookup fewer exits. Paths returned, first-match order, and when the folder is checked or listed must stay as they are.

The duplication sits in `isEmpty` and `buildIndex`. Both call `hostfs::listFolder` on `*host_`, both pass `nullptr` for the error number, and both pass `hostfs::FolderAttributesOnly`. Both also have to ignore "." and "..", because a listing includes those two entries. Only the action taken for a real entry differs: `isEmpty` stops at the first one, while `buildIndex` records its case-folded name.

The two routines express the dot rule in different shapes. `buildIndex` wraps its body in `if (!isDotOrDotDot(entry.name))` and always returns true. `isEmpty` assigns the result of `isDotOrDotDot` to `empty` and returns that same variable, so one boolean serves both as the answer and as the signal to continue. That is correct, but a reader has to work out that `empty` can only become false on the entry that ends the listing. The two routines must agree on what counts as an entry, so that rule belongs in one place.

I add a small function template, `listNames`, next to `joinHost`. It makes the `hostfs::listFolder` call, skips the dot entries and passes each remaining name to a callable, which returns false to stop. Its lambda returns `isDotOrDotDot(entry.name) || visit(entry.name)`, so a dot entry continues the listing without reaching the callable. It returns the result of `listFolder` unchanged, because `isEmpty` needs it: a folder that cannot be listed must not count as empty. Passing only the name is enough, since neither routine uses any other field of `DirEntry`. As a local helper it also needs no new declaration in the class.

With that in place, the lambda in `isEmpty` sets `empty` to false and returns false, which says directly that any real entry settles the question. The final `return empty && listed` stays. The comment about stopping at the first entry stays true as well, because the false result passes straight through `listNames` to `listFolder`. In `buildIndex`, the nested condition for dot entries disappears, and what remains is the rule that the first name listed for a folded key wins.

The second awkward part is `child`. After computing `exact`, it returns it when `emptyAtStart_` is set, when `hostfs::exists(exact)` is true, when the probe finds the folder empty, and when the index has no match. The first two can share one condition, `emptyAtStart_ || hostfs::exists(exact)`. The order of the operands matters: with `emptyAtStart_` on the left, short-circuit evaluation still avoids the existence test for every file copied into a folder that began empty. `CopyEngine` asks for a child path for each file it copies, so I do not want to add a file system call there.

The last two exits can be folded into the final lookup. `exact` is `joinHost(*host_, name)`, and a match gives `joinHost(*host_, *match)`, so both are the same join with a different name. `byFoldedName_.value(name.toCaseFolded(), name)` picks that name, with the requested name as the default. If the probe has just set `emptyAtStart_`, the index must not be built, so the guard becomes `!emptyAtStart_ && !indexed_`. The hash is empty at that point: this call found `probed_` false, and `child` reaches `buildIndex` only once the probe has been done. The default therefore applies. The extra cost is one case folding and one string join on the call that finds the folder empty, and one more join when nothing matches.

Take a destination `/stage` that holds only `Songs.TXT`, on a case-sensitive file system, and call `child("songs.txt")`. Today `/stage/songs.txt` does not exist, the probe finds a real entry, the index maps `songs.txt` to `Songs.TXT`, and the result is `/stage/Songs.TXT`. With the new lines, the probe and the index give the same values, `value` returns `Songs.TXT`, and the join gives `/stage/Songs.TXT` again. For `child("New.txt")`, the index has no key `new.txt`, and both forms return `/stage/New.txt`.

Now take an existing `/stage` that holds nothing, and call `child("A.txt")`. Today the listing visits "." and "..", `empty` stays true, and `/stage/A.txt` is returned from inside the probe block. In the new form, neither dot entry reaches the callable, `empty` keeps its initial true, `buildIndex` is skipped, and the default name gives `/stage/A.txt`. If the listing fails instead, `listed` is false, so `emptyAtStart_` stays false and `buildIndex` tries once and leaves the hash empty. The result is the name as given, as before.

I considered going further and dropping the separate emptiness listing, because a non-empty folder is listed by `isEmpty` and then again by `buildIndex`. An empty index could stand for an empty folder. However, a failed listing also leaves the index empty, and the code deliberately treats that case as not empty. It would also change how often the folder is read, which is a separate decision from tidying the code, so I leave the two steps apart.

No caller has to change, since `child` keeps its signature and its results. Tests should pin down four things: a name differing only in case resolves to the existing entry, an unmatched name keeps its given case, an existing empty folder returns names as given, and an exact name wins over another entry that differs only in case. The last one needs a case-sensitive file system. Where two entries fold to the same key, a test should not assume which is listed first, because the order comes from the file system.

@@ -15,6 +15,18 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Calls visit with the name of each entry of the folder but "." and "..", in
+// listing order; stops when visit returns false. Returns false when the
+// folder cannot be listed.
+template <typename Visit>
+bool listNames(const QString& hostFolder, const Visit& visit)
+{
+    return hostfs::listFolder(
+        hostFolder,
+        [&visit](const DirEntry& entry) { return isDotOrDotDot(entry.name) || visit(entry.name); },
+        nullptr, hostfs::FolderAttributesOnly);
+}
+
 }  // namespace
 
 DestinationFolder::DestinationFolder(std::optional<QString> hostPath) : host_(std::move(hostPath))
@@ -30,26 +42,21 @@
     if (!host_)
         return std::nullopt;
     QString exact = joinHost(*host_, name);
-    if (emptyAtStart_)
-        return exact;
     // The exact name first: where the copy replaces what is there (a staging
-    // run with nothing or little changed) the folder is never listed.
-    if (hostfs::exists(exact))
+    // run with nothing or little changed) the folder is never listed. A folder
+    // that was empty at the start does not need even this test.
+    if (emptyAtStart_ || hostfs::exists(exact))
         return exact;
     if (!probed_) {
         // Every name asked for so far was there already, so whatever the
         // folder holds now was there before the copy began.
         probed_ = true;
         emptyAtStart_ = isEmpty();
-        if (emptyAtStart_)
-            return exact;
     }
-    if (!indexed_)
+    if (!emptyAtStart_ && !indexed_)
         buildIndex();
-    const auto match = byFoldedName_.constFind(name.toCaseFolded());
-    if (match == byFoldedName_.constEnd())
-        return exact;
-    return joinHost(*host_, *match);
+    // Without a match (always so in an empty folder) the name as given.
+    return joinHost(*host_, byFoldedName_.value(name.toCaseFolded(), name));
 }
 
 DestinationFolder DestinationFolder::subfolder(const QString& name)
@@ -66,30 +73,22 @@
 {
     bool empty = true;
     // Stops at the first entry: a large folder is not read through.
-    const bool listed = hostfs::listFolder(
-        *host_,
-        [&empty](const DirEntry& entry) {
-            empty = isDotOrDotDot(entry.name);
-            return empty;
-        },
-        nullptr, hostfs::FolderAttributesOnly);
+    const bool listed = listNames(*host_, [&empty](const QString&) {
+        empty = false;
+        return false;
+    });
     return empty && listed;
 }
 
 void DestinationFolder::buildIndex()
 {
     indexed_ = true;
-    hostfs::listFolder(
-        *host_,
-        [this](const DirEntry& entry) {
-            if (!isDotOrDotDot(entry.name)) {
-                const QString folded = entry.name.toCaseFolded();
-                if (!byFoldedName_.contains(folded))
-                    byFoldedName_.insert(folded, entry.name);
-            }
-            return true;
-        },
-        nullptr, hostfs::FolderAttributesOnly);
+    listNames(*host_, [this](const QString& name) {
+        const QString folded = name.toCaseFolded();
+        if (!byFoldedName_.contains(folded))
+            byFoldedName_.insert(folded, name);
+        return true;
+    });
 }
 
 }  // namespace vz
